Numbered prefs keys such as `player1`, `player2` and so on can be read or deleted only one at a time by `prefs get` and `prefs delete`, so resetting car ownership takes one command per car and a prior look through the list. Let both commands accept a known numbered prefix followed by `#`, for example `player#`, meaning all stored keys of that prefix and a number. `get` should print them in number order in the format of `list`; `delete` should remove them in a single write and print their names. A stored key literally named `player#` still takes precedence, and `set` stays unchanged.

The store keeps several families of keys that differ only in a number: `player`, `videoCount`, `Car`, `ADD`, `claim` and `Achievement`. `PrefsManager::KeyPrefixes()` lists exactly these prefixes. The prefs command does not use that knowledge for more than one key at a time. Delete passes `o.prefsKey` straight to `store->Delete`, and get answers for one name or fails.

Take a save that holds `player1`, `player2` and `player10`, each with the int 1. To clear car ownership, someone has to list the save, pick out the three names and run delete three times. Each run takes the exclusive lock and makes its own write. If one of them fails in the middle, the save is left with some cars owned and others not.

The first question is how to name a family. `Options` carries only an action, a key and a value, and the options parser is outside what I want to touch, so the notation has to fit inside the key. A new action would probably need the parser to learn it as well. The parser most likely passes the key text through as it stands, which I still have to check with a real command line.

A trailing `*` is the obvious candidate, but I decide against it. A shell may expand it against file names unless it is quoted, and it suggests a plain prefix match. With a plain prefix match, `Car*` would also take any other key that merely begins with `Car`, which is a nasty surprise for a delete. A trailing `#` reads as "a number goes here" and needs no quoting after a word in the usual shells.

`FindFamily` therefore accepts only text that ends in `#` and whose remainder equals one of the entries of `KeyPrefixes()`. `player#` gives the `player` entry. `foo#` gives null, as does a lone `#`, because no numbered prefix is empty. Text that gives null is handled as an ordinary key.

To decide whether a stored key belongs to the family, I prefer `PrefsManager::FindKey` to a digit parser of my own. It already defines a numbered key as a prefix plus a plain decimal int without leading zeros, and it returns the prefix entry for one. `InFamily` compares that entry's key with the family's prefix and also requires the stored key to be longer than the prefix, so a fixed key spelled just like the prefix cannot slip in. `player10` matches, while `player007` does not, since `FindKey` does not regard it as a numbered key.

Order matters for reading. `All()` returns keys sorted as text, which gives `player1`, `player10`, `player2`. `FamilyEntries` sorts by length first and by text second. All its keys share one prefix and have no leading zeros, so this is the same as sorting by number, and the output becomes `player1`, `player2`, `player10` without converting anything to an int.

For get, the family lookup sits just before the message that the key is not in the save and has no default. By that point the existing answers for the literal text have had their turn, so a key that someone really stored under the name `player#` keeps its plain output. With the example save, `get player#` currently ends at that message and returns 1. With the new lines it prints three rows, the first being `player1`, a tab, `int`, a tab and `1`, and returns 0.

The rows use the same format as `list`, because several values without their names would be useless. I move the printing of one row into `PrintEntry`, which both actions call, so the escapes and the type column cannot drift apart. The output of `list` itself remains the same.

Like `list`, the family form of get shows only what is stored. Printing defaults would need an upper bound for the number, and neither the prefix entry nor this command has one. If the save has no matching key, `entries` is empty, and if there is no store because no save exists, the lookup is skipped; in both cases control reaches the existing message and the return of 1. That keeps the exit code meaningful for scripts that test it.

Delete needs its own check for the literal name, because it has no earlier lookup to rely on. It collects the family only when `store->Get(o.prefsKey)` finds nothing, so an existing key called `player#` is deleted alone. If the family has no stored members, `entries` stays empty and `store->Delete` is called with the text as it is now, so the result for a name with nothing behind it does not change.

When there are members, `Deletions` turns them into changes without a value, and `Apply` carries them out. I choose this over a loop around `Delete` because `SqliteStore` runs `Apply` in one transaction: either all the keys go or none do. The single `Flush` and the "could not delete" message then serve both cases, with the typed text in the message. As for a single key today, a failing `Flush` is reported as 1 even though the write before it went through.

After a successful family delete, the command prints each removed key on its own line. The caller typed a pattern and not the names, so this is the only confirmation of what it covered. The names are printed only after both `Apply` and `Flush` have succeeded, so nothing is claimed too early. A delete of one ordinary key prints nothing, because `entries` is empty then. `set` does not consult the family at all: giving one value to many keys raises different questions, such as which numbers to create, and I leave it alone.

A test should store `player1`, `player2`, `player10`, `player007` and a text key that begins with `player`. It should check that `get player#` prints the first three in number order, that `delete player#` prints those same three names, and that the other two keys survive. Further cases are a family with nothing stored, where get returns 1, and a stored key literally named `player#`, which get and delete must treat as one key and leave the numbered ones untouched. An unknown prefix such as `foo#` should behave like any other missing key.

@@ -4,16 +4,26 @@
  * key, 2 for a bad value or action. The directory lock comes before the store is opened, shared
  * for reading and exclusive for writing, and both last until the function returns. PrefsManager
  * supplies the types and defaults of known keys.
+ *
+ * The key of a get or delete may also be a numbered prefix followed by #, such as player#. It then
+ * stands for every stored key made of that prefix and a number: get prints them as list does, and
+ * delete removes them in one write and prints their names. A stored key whose own name is that
+ * text comes first, and set takes the text as an ordinary key.
  */
 #include "app/PrefsCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/PrefsManager.h"
 #include "platform/store/DataDirLock.h"
@@ -93,6 +103,54 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars also accepts "inf" and "nan", which isfinite turns away.
     return ec == std::errc() && p == s.data() + s.size() && !s.empty() && std::isfinite(out);
+}
+
+using Entries = std::vector<std::pair<std::string, StoreValue>>;
+
+// One line of list, and of a get that names a family: key, type and value between tabs.
+void PrintEntry(const std::string& key, const StoreValue& value) {
+    std::cout << Escaped(key) << '\t' << TypeName(value.type) << '\t' << Escaped(value.ToText())
+              << '\n';
+}
+
+// The prefix entry that a text such as "player#" names. Null when the text does not end in # or
+// when what stands before it is not one of the numbered prefixes; such a text is an ordinary key.
+const PrefsManager::KeyInfo* FindFamily(std::string_view text) {
+    if (text.empty() || text.back() != '#') return nullptr;
+    text.remove_suffix(1);
+    for (const PrefsManager::KeyInfo& prefix : PrefsManager::KeyPrefixes())
+        if (text == prefix.key) return &prefix;
+    return nullptr;
+}
+
+// FindKey decides what a numbered key is, so "player007" and "playerName" are not in the family
+// of "player". The length keeps out a fixed key that is spelled like the prefix itself.
+bool InFamily(const std::string& key, const PrefsManager::KeyInfo& family) {
+    const std::string_view prefix = family.key;
+    const auto* info = PrefsManager::FindKey(key);
+    return info && key.size() > prefix.size() && prefix == info->key;
+}
+
+// The stored keys of a family with their values, in the order of their numbers.
+Entries FamilyEntries(const KeyValueStore& store, const PrefsManager::KeyInfo& family) {
+    Entries found;
+    for (auto& entry : store.All())
+        if (InFamily(entry.first, family)) found.push_back(std::move(entry));
+    // The prefix is the same for all and no number has leading zeros, so a shorter key has the
+    // smaller number: player2 comes before player10, unlike in the store's order by text.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+        return a.first < b.first;
+    });
+    return found;
+}
+
+// A change without a value deletes its key.
+std::vector<StoreChange> Deletions(const Entries& entries) {
+    std::vector<StoreChange> changes;
+    changes.reserve(entries.size());
+    for (const auto& entry : entries) changes.emplace_back(entry.first, std::nullopt);
+    return changes;
 }
 }  // namespace
 
@@ -127,13 +185,13 @@
         }
     }
     const auto* known = PrefsManager::FindKey(o.prefsKey);
+    // Set only for a text such as "player#"; get and delete look at it.
+    const auto* family = FindFamily(o.prefsKey);
 
     if (o.prefsAction == "list") {
         // With no save the list is empty; defaults are not listed.
         if (!store) return 0;
-        for (auto& [key, value] : store->All())
-            std::cout << Escaped(key) << '\t' << TypeName(value.type) << '\t' << Escaped(value.ToText())
-                      << '\n';
+        for (auto& [key, value] : store->All()) PrintEntry(key, value);
         return 0;
     }
     if (o.prefsAction == "get") {
@@ -146,6 +204,13 @@
         if (known) {
             std::cout << DefaultOf(*known).ToText() << '\n';
             return 0;
+        }
+        // No key has the text as its own name, so it may name a family. Only stored keys are
+        // printed, as in list; with none of them the text counts as a missing key.
+        if (family && store) {
+            const Entries entries = FamilyEntries(*store, *family);
+            for (const auto& [key, value] : entries) PrintEntry(key, value);
+            if (!entries.empty()) return 0;
         }
         std::fprintf(stderr, "dentworks: %s is not in the save and has no default\n", o.prefsKey.c_str());
         return 1;
@@ -191,10 +256,19 @@
         return 0;
     }
     if (o.prefsAction == "delete") {
-        if (!store->Delete(o.prefsKey) || !store->Flush()) {
+        // Stays empty for an ordinary key, for a stored key whose own name ends in #, and for a
+        // family of which nothing is stored: the text is then deleted as one key.
+        Entries entries;
+        if (family && !store->Get(o.prefsKey)) entries = FamilyEntries(*store, *family);
+        // A family goes in one write, so a failure leaves all of its keys in place.
+        const bool deleted =
+            entries.empty() ? store->Delete(o.prefsKey) : store->Apply(Deletions(entries));
+        if (!deleted || !store->Flush()) {
             std::fprintf(stderr, "dentworks: could not delete %s\n", o.prefsKey.c_str());
             return 1;
         }
+        // The caller did not type these names, so say which keys went.
+        for (const auto& entry : entries) std::cout << Escaped(entry.first) << '\n';
         return 0;
     }
     std::fprintf(stderr, "dentworks: prefs needs list, get, set or delete\n");
